The camera end-to-end tests only ever look at the front camera. Nothing checks that switching the running camera to the back one, and then to the front again, changes what the studio and the listener's own preview receive, or that back pictures arrive unmirrored. A regression there would show listeners reversed text or the wrong camera without failing any test here. Please cover switching in both directions while live. Also tighten the existing front-camera check, which looks at the right edge only and would accept a picture that is red on both sides.

The gap is in what picturesReachTheStudio proves about orientation. For each camera frame it reads one pixel, at (316, 120), and requires red above 180 and green below 80. That shows the test pattern's red bar on the right, which is correct for a mirrored front picture. It says nothing about the left edge, and the test turns the camera on without ever switching it.

Switching is real behaviour of the program. MyCamera has flip(), which the session exposes to its camera-switch controls, and its contract says that only the front camera is mirrored. The test pattern suits this well: it offers a front and a back facing by default, and its red bar marks the left edge of the unmirrored picture. The bar therefore has to be on the right for the front camera and on the left for the back camera, so one property separates the two cases.

I put the pixel check into a small helper, markerAt, with the same thresholds of 180 and 80, and name the two columns 3 and 316. Column 3 is the mirror image of column 316 in a picture 320 pixels wide, so both samples fall equally deep inside the bar. The existing front check keeps its condition and gains the opposite one, that the left edge carries no marker. I considered comparing background colours instead, but the pattern also has a white square that moves every frame and could cover a sampled background pixel. White has high green, so it can never pass for the marker, and the marker check does not depend on where the square is.

Some values show the difference. The marker colour is red 224, green 16, so it satisfies the condition. A front picture has blue, red 40 and green 88, on its left, which fails the condition as it should. A picture that is red across its whole width passes the present assertion, because pixel (316, 120) is red, but it fails the new left-edge assertion. A back picture has the marker at column 3 and orange, red 200 and green 120, at column 316. That orange passes the red bound and is rejected only by the green bound, so both bounds matter.

Marker position alone does not prove which camera is running, because a source that merely stopped mirroring the front camera would look the same. The flipTo helper therefore waits until the test pattern reports a current device with the requested facing and is running. It calls flip(), then sync(), because switching happens on the camera's own queue, and then polls in case the source settles later. The test also compares back() with the expected side, so the state that MyCamera reports has to agree with the device in use.

The new test goes through front, back and front again in one live session. The return leg matters because mirroring has to come back as well as go away, and a single switch would miss a flag that sticks. The first round makes no switch, so it also confirms that the camera starts with the front side.

Pacing needs care, or a picture could be dropped for reasons unrelated to switching. Frames closer together than 0.125 s give no picture, and an unanswered picture holds back the next one for a while. As in the existing test, I use virtual time, wait until camSending clears after each frame, and advance the clock by 0.2 s. The counter is incremented before QTRY_COMPARE because that macro may evaluate its arguments more than once.

For each round the test pins the size of 320 by 240, the marker on the expected edge and its absence from the other. It also checks the listener's own preview, which reaches the main thread separately and so gets a retrying check. That check asks for the marker to be present on the expected edge, because a check for absence would also pass on an empty preview. Nothing in it depends on the desktop or phone form. The comment at the top of the file lists what is covered, so it mentions switching too.

@@ -1,5 +1,6 @@
 // The own camera against the test studio: pictures from the test pattern reach
-// the studio as camera frames (decoded there), the sender's pacing rules, camera
+// the studio as camera frames (decoded there), switching between the front and
+// back cameras while live, the sender's pacing rules, camera
 // off and its bare tag, one start at a time, and a machine without a camera.
 // Run in both forms: on the phone a paused app sends no pictures.
 #include "SessionStudio.h"
@@ -46,6 +47,26 @@
   return f;
 }
 
+// Columns inside the test pattern's red bar, in a picture 320 pixels wide: the bar
+// is on the left as the camera sees it, on the right when mirrored.
+constexpr int kLeftEdge = 3;
+constexpr int kRightEdge = 316;
+
+bool markerAt(const QImage& picture, int x) {
+  const QColor edge = picture.pixelColor(x, 120);
+  return edge.red() > 180 && edge.green() < 80;
+}
+
+// Switches the camera; true once the test pattern runs as the one facing `to`.
+bool flipTo(Session& s, CameraSource::Facing to) {
+  s.camera()->flip();
+  s.camera()->sync();
+  return QTest::qWaitFor([&] {
+    const auto device = patternOf(s)->current();
+    return device && device->facing == to && patternOf(s)->running();
+  });
+}
+
 bool cameraOn(Session& s) {
   s.setCam(true);
   return QTest::qWaitFor([&] { return s.camOn(); });
@@ -59,6 +80,7 @@
   void initTestCase() { qputenv("CORVINTALE_CAMERA", "test:0"); }
   void cleanup() { Clock::useReal(); }
   void picturesReachTheStudio();
+  void flippingSwitchesTheCamera();
   void pacing_data();
   void pacing();
   void noSocketNoPicture();
@@ -88,8 +110,8 @@
   for (const CameraFrame& p : cameraFrames(*c)) {
     QCOMPARE(p.picture.size(), QSize(320, 240));
     QVERIFY(p.jpeg.size() <= MyCamera::kMaxJpeg);
-    const QColor edge = p.picture.pixelColor(316, 120);  // the front camera is mirrored
-    QVERIFY(edge.red() > 180 && edge.green() < 80);
+    QVERIFY(markerAt(p.picture, kRightEdge));  // the front camera is mirrored
+    QVERIFY(!markerAt(p.picture, kLeftEdge));
   }
   QTRY_COMPARE(s.myPreview().size(), QSize(320, 240));
   QCOMPARE(s.camTrip.load(), 0.0);  // no virtual time passed between picture and answer
@@ -98,6 +120,32 @@
   Clock::advance(0.05);
   frame(s);
   QTRY_COMPARE(pictures(c), kFrames + 1);
+}
+
+void CameraE2E::flippingSwitchesTheCamera() {
+  using Facing = CameraSource::Facing;
+  auto f = liveStudio();
+  QVERIFY(f);
+  Session& s = *f->session;
+  StudioConnection* c = f->studio.latest();
+  QVERIFY(cameraOn(s));
+  Clock::useVirtual();
+  int sent = 0;
+  for (const Facing facing : {Facing::front, Facing::back, Facing::front}) {
+    if (sent > 0) QVERIFY(flipTo(s, facing));
+    const bool back = facing == Facing::back;
+    QCOMPARE(s.camera()->back(), back);
+    frame(s);
+    ++sent;
+    QTRY_COMPARE(pictures(c), sent);
+    const CameraFrame p = cameraFrames(*c).last();
+    QCOMPARE(p.picture.size(), QSize(320, 240));
+    QCOMPARE(markerAt(p.picture, kLeftEdge), back);  // only the front camera is mirrored
+    QCOMPARE(markerAt(p.picture, kRightEdge), !back);
+    QTRY_VERIFY(markerAt(s.myPreview(), back ? kLeftEdge : kRightEdge));
+    QTRY_VERIFY(!s.camSending.get());  // answered: the pacing lets the next one go
+    Clock::advance(0.2);
+  }
 }
 
 void CameraE2E::pacing_data() {
